Generated frames hold pseudo-random bytes after their header. When a test that compares frame bytes fails, the dump does not show which frame, stream or offset the wrong bytes came from.

Please let a developer set the environment variable TK_FRAME_CONTENT to `labels` and rerun the same test binary. Generated frames then carry readable text with the frame index, stream id and byte offset, at unchanged sizes and with unchanged headers. With the variable unset, empty or set to `noise`, the bytes stay exactly as today. Starting a stream or asking for generated bytes with another value must throw std::invalid_argument.

make_bytes fills a generated frame from splitmix, seeded with the stream id and the frame index. It then copies a fixed header over the first bytes if the frame is a video frame. The result is reproducible, which is what frame_bytes needs to rebuild a frame without storing it, but it means nothing to a person reading it.

That matters when a byte comparison fails. If a reader under test delivers the wrong frame, or the right frame shifted by a few bytes, the dump shows two unrelated blocks of noise. The index and the stream went into the seed, but nobody can read them back out of the output. The developer has to regenerate candidate frames and compare them by hand.

I want the content to identify itself on request. In that mode the space after the header is filled with a repeated label such as "[frame 12 stream 1 offset 5]". Any stretch of a dump longer than a label or two then shows the frame index, the stream id and the byte offset, and a shifted copy shows up as an offset that disagrees with the position where it was found.

The next question is how the mode is selected. A field in StreamConfig looks natural, but generated_bytes receives only stream, index, type and size, so it has no config to consult. It has to agree with what the generator makes, so a setting in the config would leave it guessing. A field would also mean changing and rebuilding the test, when the usual need is to rerun a binary that has just failed.

An environment variable fits both points: it applies equally to the generator, frame_bytes and generated_bytes, and it needs no rebuild. I name it TK_FRAME_CONTENT and accept `noise` and `labels`. An unset or empty variable means noise, so a normal run does not notice the option.

The value must not change while the process runs. A frame may be produced early and rebuilt by frame_bytes much later, and the two must match. So content_mode keeps the parsed value in a function-local static, which is initialised on first use. C++ makes that initialisation thread safe, and this is needed because generated_bytes takes no lock.

A misspelt value should fail loudly, because silently falling back to noise would leave the developer wondering why no labels appear. parse_content_mode therefore throws std::invalid_argument and names the value it got. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call parses again and throws again instead of returning a default.

The place where it throws matters too. If the first read happened inside make_bytes, start_stream would probably already have replaced the generator state by then, and a failed start would leave it half done. I call content_mode in start_stream right after the check on the rates and before g_mu is taken, so a bad value is rejected while the streams are still untouched. A zero rate is still reported first, as it is now. generated_bytes can be called without any stream having started, so it reports a bad value itself.

Noise has to stay byte for byte the same, since some test may hold fixed expected bytes. The present loop fills the whole frame from byte 0 and the header then overwrites the start, so the noise after a header does not depend on the header's length. I move that loop unchanged into fill_noise and keep the header copy after it. Only the order of choosing the header and filling the frame changes, and that has no effect on the result.

Labels need a different start. If they also began at byte 0, the 21-byte key frame header would destroy most of the first label, and the 5-byte header of other video frames would cut off its opening. So fill_labels begins at header_len, which is known once the header has been chosen. The offsets still count from the first byte of the frame, header included, because that is the position a dump or a comparison reports.

Take stream 1, index 12, VEXO_FRAME_P and size 40. Today the result is the five header bytes 0, 0, 0, 1, 0x41 followed by 35 bytes of noise, and with the variable unset it stays so. With `labels`, the same five bytes are followed by "[frame 12 stream 1 offset 5]", which is 28 characters long and ends at offset 33. The last 7 bytes hold "[frame ", the start of a label that no longer fits.

A key frame with index 0 on stream 1 and size 60 works the same way. After the 21 header bytes comes "[frame 0 stream 1 offset 21]" up to offset 49, and the remaining 11 bytes hold "[frame 0 st". A key frame of 10 bytes has no room after its header, so the label loop does not run, and it holds the first 10 header bytes in either mode. I put the frame number first in the label because it is the most useful part when only a fragment fits.

There are limits to accept. Very small frames may hold too little of a label to differ from each other, whereas noise would almost always differ, so a test that relies on that could fail under `labels`. A test with hard-coded noise bytes would fail there as well. Both are acceptable for a mode that a developer turns on to investigate one failure, and it is the reason noise remains the default. Building a string per label is also slower than splitmix, which I accept for the same reason.

Tests should pin the default first: with the variable unset, generated_bytes must return the same bytes as before for a key frame, another video frame and an audio frame. Under `labels`, the two examples above can be checked literally, along with an audio frame whose first label says offset 0, and frame_bytes should equal generated_bytes for a produced frame. An unknown value should make start_stream throw and leave frames_produced at 0. Because the value is read once per process, each mode needs its own process with the variable set before the first call.

@@ -1,8 +1,17 @@
 // The test kit's media streams: a frame generator driven by the virtual clock, frames pushed
 // by tests, the rings that hold the newest of them, and the history tests look frames up in.
+//
+// The environment variable TK_FRAME_CONTENT selects what generated frames hold after their header:
+//   noise   pseudo-random bytes; also used when the variable is unset or empty
+//   labels  repeated text such as "[frame 12 stream 1 offset 5]", so that a dump shows which frame
+//           and which part of it the bytes came from
+// Any other value makes start_stream and generated_bytes throw std::invalid_argument. The variable
+// is read once per process. Pushed frames keep the bytes the test gave them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ring_state.h"
 
@@ -29,6 +38,32 @@
 
 Generator g_gen;
 
+// What a generated frame holds after its header.
+enum class ContentMode { kNoise, kLabels };
+
+ContentMode parse_content_mode(const char *value) {
+    // value is null when the variable is unset.
+    if (value == nullptr || *value == '\0') {
+        return ContentMode::kNoise;
+    }
+    const std::string name = value;
+    if (name == "noise") {
+        return ContentMode::kNoise;
+    }
+    if (name == "labels") {
+        return ContentMode::kLabels;
+    }
+    throw std::invalid_argument("TK_FRAME_CONTENT: expected noise or labels, got " + name);
+}
+
+ContentMode content_mode() {
+    // Read once, because frame_bytes may rebuild a frame long after it was produced and must get
+    // the same bytes. The initialisation is thread safe, which generated_bytes relies on, as it
+    // takes no lock. If parsing throws, mode stays unset and the next call throws again.
+    static const ContentMode mode = parse_content_mode(std::getenv("TK_FRAME_CONTENT"));
+    return mode;
+}
+
 uint64_t gen_ts(bool video, const tk::StreamConfig &cfg, uint64_t start_ms, uint64_t k) {
     // Video frame k falls k*1000/fps ms after start, with integer division (fps 25 gives 0, 40,
     // 80, ...). Audio frames fall every audio_period_ms.
@@ -59,14 +94,9 @@
     return z ^ (z >> 31);
 }
 
-// Content depends only on stream and index, so frame_bytes can rebuild a generated frame without
-// storing it. Key frames and other video frames then get a fixed header over their first bytes,
-// and audio gets none. A frame shorter than its header holds only the header's prefix.
-Bytes make_bytes(int32_t stream, uint64_t index, uint32_t type, uint32_t size) {
-    static const uint8_t kKeyHeader[] = {0, 0,    0,    1,    0x67, 0x42, 0x00, 0x1f, 0, 0,   0,
-                                         1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1, 0x65};
-    static const uint8_t kPHeader[] = {0, 0, 0, 1, 0x41};
-    Bytes out(size);
+void fill_noise(Bytes &out, int32_t stream, uint64_t index) {
+    // Fills the whole frame from byte 0, so the noise after a header does not depend on the
+    // header's length.
     uint64_t state =
         (uint64_t{static_cast<uint32_t>(stream)} << 48) ^ (index * 0xD1B54A32D192ED03ull);
     for (size_t i = 0; i < out.size(); i += 8) {
@@ -75,6 +105,33 @@
             out[i + b] = static_cast<uint8_t>(v >> (8 * b));
         }
     }
+}
+
+void fill_labels(Bytes &out, size_t begin, int32_t stream, uint64_t index) {
+    // Writes one label after another from begin to the end of the frame, where the last one may be
+    // cut short. The offset in a label is that of its '[', counted from the first byte of the
+    // frame, header included. The frame number comes first, so that a fragment is likely to show
+    // it.
+    const std::string head = "[frame " + std::to_string(index) + " stream " +
+                             std::to_string(stream) + " offset ";
+    size_t pos = begin;
+    while (pos < out.size()) {
+        const std::string label = head + std::to_string(pos) + "]";
+        const size_t n = std::min(label.size(), out.size() - pos);
+        std::memcpy(out.data() + pos, label.data(), n);
+        pos += n;
+    }
+}
+
+// Content depends only on the arguments and on the content mode, which is fixed for the process,
+// so frame_bytes can rebuild a generated frame without storing it. Key frames and other video
+// frames get a fixed header in their first bytes, and audio gets none. A frame shorter than its
+// header holds only the header's prefix.
+Bytes make_bytes(int32_t stream, uint64_t index, uint32_t type, uint32_t size) {
+    static const uint8_t kKeyHeader[] = {0, 0,    0,    1,    0x67, 0x42, 0x00, 0x1f, 0, 0,   0,
+                                         1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1, 0x65};
+    static const uint8_t kPHeader[] = {0, 0, 0, 1, 0x41};
+    Bytes out(size);
     const uint8_t *header = nullptr;
     size_t header_len = 0;
     if (type == VEXO_FRAME_I) {
@@ -83,6 +140,13 @@
     } else if (type != VEXO_FRAME_AUDIO) {
         header = kPHeader;
         header_len = sizeof(kPHeader);
+    }
+    // The header overwrites the start of the noise. Labels begin after the header instead, so that
+    // the first label stays readable.
+    if (content_mode() == ContentMode::kLabels) {
+        fill_labels(out, header_len, stream, index);
+    } else {
+        fill_noise(out, stream, index);
     }
     if (header != nullptr) {
         std::memcpy(out.data(), header, std::min(header_len, out.size()));
@@ -281,6 +345,9 @@
     if (config.fps == 0 || (config.audio && config.audio_period_ms == 0)) {
         throw std::invalid_argument("start_stream: fps and audio_period_ms must be above 0");
     }
+    // Throws for an unknown TK_FRAME_CONTENT here, while the streams and the generator are still
+    // untouched, and not later while the first frame is being made.
+    content_mode();
     std::lock_guard<std::mutex> lock(g_mu);
     // Catches the old generator up first, so that its frames stay in history under its own config.
     // Numbering then restarts at k 0 from now.
@@ -338,8 +405,9 @@
 }
 
 std::vector<uint8_t> generated_bytes(int32_t stream, uint64_t index, uint32_t type, uint32_t size) {
-    // Takes no lock and looks nothing up; it gives the bytes the generator would make for those
-    // arguments.
+    // Takes no lock and looks no frame up; it gives the bytes the generator would make for those
+    // arguments in the content mode of this process. An unknown TK_FRAME_CONTENT throws here as it
+    // does in start_stream.
     return make_bytes(stream, index, type, size);
 }
 
